The controller and route set-up in `InitProcessReq` uses three different forms for one kind of work. Routes are rows of a table, the actions are thirteen separate `AddAction` calls, and the mail-parameter route is registered by nested conditions of its own after the table loop. Someone adding an endpoint has to follow all three, and the route table does not show every route.

Please make this set-up uniform, so that actions and routes are both declared as data and the mail-parameter route sits with the others. Routes, their order, the `[mail]` warning and returned errors must stay as they are.

`InitProcessReq` creates the controller, calls `ctl.AddAction` thirteen times with a name and a function, and then walks a `routes` table of path pointers and mapping texts. After that loop it handles one more route by hand: `GetMailParams` is registered only when `cfg.MailDecode` is set, and a warning is written when `cfg.GetMailParamsURL` is empty in that case. None of this is wrong in its result, but the same registration work is expressed in three ways inside one start step.

The hand-written route exists because of its condition. A table row is left out when its own path is empty, whereas the mail-parameter route also depends on a different path, the decode route's. The current code answers that with a nested `if` and a second copy of the `app.Router` call with its error return. The condition only decides which path applies, though, so it can be settled before the table is built. I compute `mailParams` as `cfg.GetMailParamsURL` when `cfg.MailDecode` is set and as an empty string otherwise. The existing `path->empty()` test then does the rest.

The row goes last, directly after the `MailDecode` row, because the separate call runs after the loop today. That keeps the registration order, and it also keeps which error comes back first if two registrations would fail. The warning stays after the loop for a similar reason. If I moved it up beside `mailParams`, a start that fails on an earlier route would log the warning, which it does not do now. All that remains there is one flat condition, with the message text untouched.

For the actions I add a small struct, `NamedAction`, and a `kActions` array in the unnamed namespace, and the start step loops over it. The `run` member is a plain function pointer taking `Transaction&`, so the array can be `constexpr` and needs no dynamic initialisation. `AddAction` takes a `std::string` and an `ActionFunc`, and both are constructed from the entry just as they are from the literal arguments today. All thirteen names are still registered before the first `app.Router` call, so a mapping never refers to an action that the controller lacks at that moment.

I considered merging both tables, so that each route row would carry its function as well. It does not fit the data cleanly: `Login` and `Logout` are each the target of two routes, so their functions would appear twice. An action would also be declared only through a route whose path may not be configured, and the loop would have to register it before skipping the row. Two tables, one of actions by name and one of paths by mapping, match how the controller and the router already divide the work.

Take a configuration with `MailDecode` set to "/maildecode" and `GetMailParamsURL` set to "/mailparams". The present lines register the decode route in the loop and then reach the `else if`, which registers "/mailparams" with "get:GetMailParams". With the new lines `mailParams` is "/mailparams", and the last row registers the same path with the same mapping. If `MailDecode` is empty and `GetMailParamsURL` is still "/mailparams", the outer `if` skips the route today. In the new form `mailParams` is empty, the row is skipped, and no warning is written in either form.

The third combination is `MailDecode` set with `GetMailParamsURL` empty. Today the inner branch logs that there is no mail-parameter route and registers nothing for it. Afterwards the row is skipped because its path is empty, and the flat condition after the loop logs the same text once. `mailParams` is a local string, and the table keeps a pointer to it, which is safe because the table is used only within the same function call.

No caller needs to change, since the signature of `InitProcessReq` and the action names are the same. A test should pin down the four combinations of the two mail settings: the route exists only when both are set, and the warning appears only when the decode path stands alone. It should also check that the controller has all thirteen named actions even when most paths are left empty, because actions do not depend on configured paths.

@@ -17,6 +17,26 @@
 namespace {
 std::atomic<const config::AuthServiceConfig*> g_authConf{nullptr};
 std::shared_ptr<authController> g_controller;  // written once by the start, before any request
+
+// The controller's actions, under the names that the route mappings use.
+struct NamedAction {
+  const char* name;
+  void (*run)(Transaction&);
+};
+constexpr NamedAction kActions[] = {
+    {"Login", &Login},
+    {"QZLogin", &QZLogin},
+    {"CloudLogin", &CloudLogin},
+    {"ModifyPwd", &ModifyPwd},
+    {"GetPwdRule", &GetPwdRule},
+    {"Logout", &Logout},
+    {"SecondCertification", &SecondCertification},
+    {"SubmitInitAccount", &SubmitInitAccount},
+    {"HeartBeat", &HeartBeat},
+    {"KeepAlive", &KeepAlive},
+    {"MailPortal", &MailPortal},
+    {"MailDecode", &MailDecode},
+    {"GetMailParams", &GetMailParams}};
 }  // namespace
 
 std::vector<BeforeLoginCheck>& beforeLoginCheckFunc() {
@@ -44,20 +64,9 @@
   KeepAuthConfig(&cfg);
   // 2. The controller and its routes, then the client-address filter.
   g_controller = std::make_shared<authController>();
-  authController& ctl = *g_controller;
-  ctl.AddAction("Login", &Login);
-  ctl.AddAction("QZLogin", &QZLogin);
-  ctl.AddAction("CloudLogin", &CloudLogin);
-  ctl.AddAction("ModifyPwd", &ModifyPwd);
-  ctl.AddAction("GetPwdRule", &GetPwdRule);
-  ctl.AddAction("Logout", &Logout);
-  ctl.AddAction("SecondCertification", &SecondCertification);
-  ctl.AddAction("SubmitInitAccount", &SubmitInitAccount);
-  ctl.AddAction("HeartBeat", &HeartBeat);
-  ctl.AddAction("KeepAlive", &KeepAlive);
-  ctl.AddAction("MailPortal", &MailPortal);
-  ctl.AddAction("MailDecode", &MailDecode);
-  ctl.AddAction("GetMailParams", &GetMailParams);
+  for (const auto& [name, run] : kActions) g_controller->AddAction(name, run);
+  // The mail-parameter route comes with the decode route: without that one it has no path.
+  const std::string mailParams = cfg.MailDecode.empty() ? std::string() : cfg.GetMailParamsURL;
   // In this order; a row whose path is not configured is left out ("/keepalive" is always there).
   static const std::string kKeepAlive = "/keepalive";
   const std::pair<const std::string*, const char*> routes[] = {
@@ -74,18 +83,14 @@
       {&cfg.LoginURL, "post:Login"},
       {&cfg.LogOutURL, "get:Logout"},
       {&cfg.MailPortal, "get:MailPortal"},
-      {&cfg.MailDecode, "post:MailDecode"}};
+      {&cfg.MailDecode, "post:MailDecode"},
+      {&mailParams, "get:GetMailParams"}};
   for (const auto& [path, mapping] : routes) {
     if (path->empty()) continue;
     if (auto err = app.Router(*path, g_controller, {mapping})) return err;
   }
-  // The mail-parameter route comes with the decode route; without a path of its own it is left out.
-  if (!cfg.MailDecode.empty()) {
-    if (cfg.GetMailParamsURL.empty()) {
-      ziv::core::logs::Warn("[mail] MailDecode is set without GetMailParamsURL: no mail-parameter route");
-    } else if (auto err = app.Router(cfg.GetMailParamsURL, g_controller, {"get:GetMailParams"})) {
-      return err;
-    }
+  if (!cfg.MailDecode.empty() && cfg.GetMailParamsURL.empty()) {
+    ziv::core::logs::Warn("[mail] MailDecode is set without GetMailParamsURL: no mail-parameter route");
   }
   if (app.Filter("/*", ziv::core::FilterBeforeRoute, &checkRemoteIP)) {
     ziv::core::logs::Error("[auth] init auth login check filter failed.");
